The rule-set and store tests leave several promised behaviours unpinned. The decoder's refusals are checked without their error code, and many members are not tried with a wrong kind. The heartbeat status is not checked after an unload, a second load is not exercised, and neither pruning exactly at the cutoff nor room returning after a prune is tested. Please extend the tests to cover these cases, along with a few more version pairs and a module that asks with "0.0.0" while nothing is loaded. Existing checks must stay, and the program itself must not change.

These tests cover the main path of the decoder, the version comparison and the store, but in several places they stop one step before the behaviour that matters in production. The header documents more than the tests hold it to. I want to close those gaps in this file alone, with expectations that follow from the documented contract or from values the tests already set.

The decoder loop is the first weak spot. For each bad text it only asks that `DecodeZoltaRules(text).ok()` is false. The header promises the code `json_decode_error`, and that code travels unchanged to whoever reads the error. A decoder that refused `{"version":1}` with some other code would satisfy the present loop. The new loop keeps the `ok()` check and also compares the code, so the same input now has to yield `json_decode_error`.

To compare the code safely I have to avoid calling `error()` on a result that holds a value, because `Result` reads it out of a variant and would throw. An `ASSERT_FALSE` would avoid that too, but it would leave the test at the first surprising text and hide the remaining ones. I therefore keep the `EXPECT_FALSE` and choose between the word "decoded" and the real code in the second check. A wrongly accepted text then shows up clearly, and the loop goes on to the next one.

The same list also needs more inputs. The header says the decoder is strict about kinds, yet members such as `id`, `action`, `operator` and `inputs` are probably read by separate statements, and a missing kind check in one of them would not show in another. I add one wrong kind for each of these, for `conditions` and `value` as a whole, and for the two top-level members not yet tried. An object with its closing brace missing joins them, since a download can end early. I leave out `null` members, because the header does not say whether null counts as a wrong kind.

The version table already covers a missing patch part, build metadata and a prerelease against a release. It does not compare two prereleases with each other, nor a lone major number. The documented form makes both the minor and the patch part optional, so "1" must equal "1.0.0". Likewise "1.4.0-rc1" and "1.4.0-rc2" must differ, while "1.4.0-rc1+b7" equals "1.4.0-rc1" because build metadata is ignored.

Two further pairs guard against shortcuts. "1.10.0" and "1.1.0" begin with the same characters but have different minor numbers, so a comparison by prefix would confuse them. "junk+b7" and "junk" do not parse, and in that case only the same text matches, so cutting off the build suffix before parsing fails must not make them equal. The loop already checks each pair in both directions, so the new rows need no further code.

The next gap concerns a store with nothing loaded. Its status reports "0.0.0", and a module whose request names the loaded version gets its own bytes back. If the store compared versions before checking whether anything is loaded, the request `{"ruleset_version":"0.0.0"}` would be echoed instead of being answered with `{"enabled": false}`. The present check asks only with "1.4.0", which gives the disabled reply under either order of checks. Asking with "0.0.0" tells the two orders apart.

The same reasoning applies after `store.Unload()`. Today only the command reply is checked there, with a request naming "1.4.0". A store that cleared its loaded flag but kept "1.4.0" as its version would still pass, while the heartbeat would go on reporting a version that is no longer served. I check both fields of `Status()` at that point, and I repeat the request with "0.0.0", since an unload brings the store back to that same version text.

Loading a second rule set over the first deserves a test of its own, because adding it to the command-reply test would make that sequence hard to follow. I load the usual rules, then `{"version":"2.0.0"}`. This small text serves two purposes: it has no `ruleset_version`, so the store has to fall back to `version`, and it leaves the rule set's own `enabled` member false.

That second purpose matters because the status is documented to report whether a rule set is loaded, not what the rule set says about itself. After the second load I expect `Status().enabled` to be true and the version to be "2.0.0". A request naming "1.4.0" now has to receive the new encoding, and a request naming "2.0.0" has to come back unchanged.

The reply type is a shared pointer to a constant string, and the header says the rule set is shared however many modules ask. I pin this by comparing the addresses of two replies taken from the same load. I also keep the first of them across the reload and the unload, and then compare its text with an encoding of the first rule set. A store that rewrote its buffer in place would fail that comparison, and so would harm a connection that is still sending.

In the statistics test, process 2 is received at 500 ms and the first prune uses a cutoff of 1000. That shows earlier records are dropped but says nothing about a record received exactly at the cutoff. The documentation says "before", so `PruneStats(500)` must keep both processes, whereas an implementation that also dropped equal times would leave only process 1. I place this prune ahead of the existing one, which still finds both records and keeps its meaning. I also check the receive times of both records, because the prune depends on them.

At the cap, the existing checks look only at what `StoreStats` returns. A store could return false for process -5 and still insert it, or return true for process 1 without updating it. I give process 1 a new request count of 7 and read the map once, checking its size against `kMaxStatsProcesses`, the new count, and the absence of -5. Reading it once matters a little, because `Stats()` copies the whole map.

Finally, the cap should limit what is stored now, not how many processes have ever been seen. The latest receive time this test gives any record is 2000 ms, so a cutoff of 2001 empties the store whichever time process 1 holds after its last update. Process -5, refused a moment earlier, must then be accepted and be the single record. An implementation that kept a separate counter and forgot to lower it when pruning would fail here.

@@ -57,10 +57,27 @@
                        R"({"rules":[{"context":[]}]})",
                        R"({"rules":[{"conditions":[{"value":[1]}]}]})",
                        R"({"enabled":"yes"})",
-                       R"({"version":1})"};
+                       R"({"version":1})",
+                       // Further cases in order: an object cut short, then a wrong kind for
+                       // ruleset_is_current, ruleset_version, id, action, conditions, a condition,
+                       // inputs, an input, operator and value.
+                       R"({"version":"1.0.0")",
+                       R"({"ruleset_is_current":1})",
+                       R"({"ruleset_version":1})",
+                       R"({"rules":[{"id":1}]})",
+                       R"({"rules":[{"action":true}]})",
+                       R"({"rules":[{"conditions":{}}]})",
+                       R"({"rules":[{"conditions":["rx"]}]})",
+                       R"({"rules":[{"conditions":[{"inputs":"args"}]}]})",
+                       R"({"rules":[{"conditions":[{"inputs":[1]}]}]})",
+                       R"({"rules":[{"conditions":[{"operator":1}]}]})",
+                       R"({"rules":[{"conditions":[{"value":"x"}]}]})"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(DecodeZoltaRules(text).ok());
+    auto r = DecodeZoltaRules(text);
+    EXPECT_FALSE(r.ok());
+    // Every refusal carries the same code; a text wrongly accepted shows up as "decoded".
+    EXPECT_EQ(r.ok() ? "decoded" : r.error().code, "json_decode_error");
   }
 }
 
@@ -78,6 +95,13 @@
       {"1.4.0+b7", "1.4.0", true}, {"1.4.1", "1.4.0", false},  {"1.4.0-rc1", "1.4.0", false},
       {"", "1.4.0", false},        {"junk", "1.4.0", false},   {"junk", "junk", true},
       {"junk", "other", false},    {"01.4.0", "1.4.0", false}, {"1.4.0.0", "1.4.0", false},
+      // A lone major part, minor parts that begin alike but are different numbers, prereleases
+      // against each other, and a build suffix, which counts in a text that does not parse.
+      {"1", "1.0.0", true},
+      {"1.10.0", "1.1.0", false},
+      {"1.4.0-rc1", "1.4.0-rc2", false},
+      {"1.4.0-rc1+b7", "1.4.0-rc1", true},
+      {"junk+b7", "junk", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -97,6 +121,9 @@
   EXPECT_EQ(reply(R"({"ruleset_version":"1.4.0"})"), "{\"enabled\": false}");
   EXPECT_EQ(store.Status().ruleset_version, "0.0.0");
   EXPECT_FALSE(store.Status().enabled);
+  // "0.0.0" is what the status names while nothing is loaded, but a module asking with it is
+  // still told that the firewall is off; its request is not echoed.
+  EXPECT_EQ(reply(R"({"ruleset_version":"0.0.0"})"), "{\"enabled\": false}");
 
   auto rules = DecodeZoltaRules(kRules);
   ASSERT_TRUE(rules.ok());
@@ -116,7 +143,49 @@
   EXPECT_EQ(hb.str(), R"({"enabled":true,"ruleset_version":"1.4.0"})");
 
   store.Unload();
+  // The status goes back to the unloaded one too, and "0.0.0" is again not echoed.
+  EXPECT_FALSE(store.Status().enabled);
+  EXPECT_EQ(store.Status().ruleset_version, "0.0.0");
+  EXPECT_EQ(reply(R"({"ruleset_version":"0.0.0"})"), "{\"enabled\": false}");
   EXPECT_EQ(reply(R"({"ruleset_version":"1.4.0"})"), "{\"enabled\": false}");
+}
+
+TEST(ZoltaRulesTest, ReloadReplacesTheRuleSetButNotRepliesInUse) {
+  ZoltaRuleStore store;
+  auto first = DecodeZoltaRules(kRules);
+  ASSERT_TRUE(first.ok());
+  store.Load(first.value());
+  auto held = store.CommandReply("{}");
+  ASSERT_TRUE(held.ok());
+  auto other = store.CommandReply(R"({"ruleset_version":"1.3.9"})");
+  ASSERT_TRUE(other.ok());
+  // Modules that are sent the rule set share one encoding of it.
+  EXPECT_EQ(held.value().get(), other.value().get());
+
+  // This rule set has no ruleset_version, so it is loaded under its version. Its own enabled
+  // member is false, but the status reports whether a rule set is loaded.
+  auto second = DecodeZoltaRules(R"({"version":"2.0.0"})");
+  ASSERT_TRUE(second.ok());
+  store.Load(second.value());
+  EXPECT_TRUE(store.Status().enabled);
+  EXPECT_EQ(store.Status().ruleset_version, "2.0.0");
+
+  // The version loaded before is now out of date and gets the new rule set.
+  JsonWriter second_json;
+  second_json.Value(second.value());
+  auto outdated = store.CommandReply(R"({"ruleset_version":"1.4.0"})");
+  ASSERT_TRUE(outdated.ok());
+  EXPECT_EQ(*outdated.value(), second_json.str());
+  const std::string request = R"({"ruleset_version":"2.0.0"})";
+  auto current = store.CommandReply(request);
+  ASSERT_TRUE(current.ok());
+  EXPECT_EQ(*current.value(), request);
+
+  // A reply taken before the reload keeps its text through the reload and an unload.
+  store.Unload();
+  JsonWriter first_json;
+  first_json.Value(first.value());
+  EXPECT_EQ(*held.value(), first_json.str());
 }
 
 TEST(ZoltaRulesTest, StatisticsAreKeptPerProcessAndBounded) {
@@ -134,6 +203,11 @@
   EXPECT_TRUE(store.StoreStats(p));
   ASSERT_EQ(store.Stats().size(), 2u);
   EXPECT_EQ(store.Stats().at(1).requests, 6);
+  EXPECT_EQ(store.Stats().at(1).received_ms, 2000);
+  EXPECT_EQ(store.Stats().at(2).received_ms, 500);
+  // Statistics received exactly at the cutoff stay.
+  store.PruneStats(500);
+  ASSERT_EQ(store.Stats().size(), 2u);
   // Process 2 was received at 500 ms, before the cutoff, and is dropped; process 1 was last
   // received at 2000 ms and stays.
   store.PruneStats(1000);
@@ -149,8 +223,23 @@
   // A process id not yet stored is refused once the cap is reached.
   EXPECT_FALSE(store.StoreStats(p));
   p.proc = 1;
+  p.requests = 7;
   // A process already stored can still be updated at the cap.
   EXPECT_TRUE(store.StoreStats(p));
+  // The refused process left no record, and the update took effect.
+  const auto full = store.Stats();
+  EXPECT_EQ(full.size(), ZoltaRuleStore::kMaxStatsProcesses);
+  EXPECT_EQ(full.count(-5), 0u);
+  EXPECT_EQ(full.at(1).requests, 7);
+
+  // Nothing was received after 2000 ms, so this drops every record, and the process refused
+  // above now finds room.
+  store.PruneStats(2001);
+  EXPECT_TRUE(store.Stats().empty());
+  p.proc = -5;
+  EXPECT_TRUE(store.StoreStats(p));
+  ASSERT_EQ(store.Stats().size(), 1u);
+  EXPECT_EQ(store.Stats().count(-5), 1u);
 }
 
 }  // namespace
